A test of the driver links that ends before its own call of `stopLinks` leaves its watchers running, and the fixture then deletes the runtimes they belong to. One failed check can therefore crash the whole test program or disturb later tests. An early end should be cleaned up safely: watchers ended first, then their runtimes deleted. A failing start should also show up as an ordinary failure, without a null dereference for the link that could not start and without one full timeout after another. Please also cover stopping when no watcher ever ran.

`TearDown()` in `LinkRuntimeTest` does one thing today: it walks `table_` and deletes each `instance.runtime`. That is right only when the test body has already called `stopLinks(table_)`, because that call ends the watchers and releases their threads. Nothing in the fixture makes sure that the call has happened, so the cleanup rests on every test reaching its last lines.

A test does not always get that far. A fatal check returns from the body at once, and an exception leaves it as well; the checks of the result of `startLinks` are probably fatal ones. `startLinks` also returns false with some watchers already running, so the situation in which such a check fails is exactly the one in which something is left to stop.

What follows is worse than the original failure. `LinkRuntime` owns `watcherThread`, and the destructor of `platform::Thread` requires that `join()` has returned. Deleting the runtime breaks that requirement and frees the `DirectoryWatch` that the watcher was given. The stop event is never set either, and `SetUp()` of the next test puts a new `platform::Event` into `stopEvent` and zeroes `watchersEnded`. An old watcher can then take its stop from the wrong test, or add to the wrong count.

Take a test that starts port 6 and returns without stopping. Under the present `TearDown()`, the runtime of port 6 is deleted while its thread is still alive. Under the new one, `stopLinks(table_)` runs first and joins the watcher, `watcherThread` is null by then, and only after that is the runtime deleted. The same order holds when a test has failed halfway.

The stop belongs in `TearDown()`, because the test framework runs it after a fatal failure too. I could turn the fatal checks into non-fatal ones so that each body runs on to its stop, but then the later lines would work on links that never started. Repeating the stop before every possible return would be easy to forget in the next test.

`stopLinks` may be called only once, so `TearDown()` must know whether the body has already done it. Testing `stopEvent` against null is tempting, since the function is expected to clear it. But that makes the cleanup trust the very result that one of the tests checks: if the pointer were left dangling, the cleanup would call the function a second time on a released event. I prefer a small member function `stop()` that sets a `stopped_` flag and then calls `stopLinks(table_)`. The tests call `stop()`, and `TearDown()` calls it only when the flag is still false.

While `TearDown()` walks the table, it can also check what it depends on. For each link that has a runtime, it expects `watcherThread` to be null before it deletes the runtime. A link without a runtime is skipped, which also covers links that were configured but never prepared. This gives a test that deliberately leaves its watcher running something definite to pass or fail on.

The gathering test has a second lifetime problem. Its event `gathered` is a local variable, and `allBegun` points to it. Locals go away when the body returns, which is before `TearDown()` runs. If `startLinks` ever returned without waiting for its watchers, a watcher could still be inside `allBegun->wait(10000)` on a destroyed event. Stopping the watchers in `TearDown()` would come too late for that. As a fixture member, `gathered_` lives until the fixture object is destroyed, after the watchers have been joined.

The same watcher is also slow in the failure it exists to detect. Suppose `startLinks` waited for each watcher before it started the next. The ports go in the order -2, 1, 4, 9. The watcher for -2 waits 10000 ms and gives up, then the one for 1 does, then the one for 4, and only the fourth brings the count to `kGathered`. That is about 30 seconds for one failed check.

If the first watcher that gives up also sets `allBegun`, the later ones find it set and go straight on, so the same broken start costs about 10 seconds. This hides nothing: `gatheringTimedOut` is stored as true before the event is set, so anyone released in this way comes after the failure has been recorded. When all four begin together, the timeout branch is not entered and the outcome is the same as now.

The test with the unopenable directory has a crash of its own. It reads `table_.find(3)->runtime->watcherThread` without asking whether link 3 has a runtime. If `startLinks` attached the runtime only after it had opened the directory, that pointer would be null and the program would die on the dereference. Checking it first with `ASSERT_NE` turns this into a reported failure. The early return is now harmless, since `TearDown()` still stops the watchers of ports 1 and 2.

With the cleanup calling `stopLinks` in whatever state a test has left, the states with no watcher at all deserve tests of their own. The header allows the call before any start and after a failed one. In the first case, a table with only port 5 configured should end with `stopEvent` null, no watcher counted and no runtime created by the stop. In the second, port 1 has a missing directory, so port 2 is never prepared; no port is reported as started, and the stop again ends nothing.

A third test pins down the cleanup itself. It starts port 6 with `stubWatcher`, sees that no watcher has ended yet, and returns without stopping. The remaining work is done by `TearDown()`, where the check on `watcherThread` applies. This is a better guard than a comment, because a later simplification of the fixture would fail there under normal conditions, not only on the day another test breaks.

The existing expectations keep their values: two watchers ended in the first test and in the failed start, and `kGathered` in the gathering test. They still read the counter directly after the stop, and `stop()` adds nothing between the flag and the call. One limit remains: a watcher that never reacts to its stop order would make the join in `TearDown()` hang, just as an explicit `stopLinks(table_)` in a test body would.

@@ -33,12 +33,32 @@
     stopEvent = new platform::Event();
   }
   void TearDown() override {
+    // A test that ended early, at a failed assertion say, has not stopped its
+    // watchers. They must have ended before their runtimes go.
+    if (!stopped_) stop();
     // What stopLinks() leaves for print calls still running.
-    for (auto& [comPort, instance] : table_) delete instance.runtime;
+    for (auto& [comPort, instance] : table_) {
+      if (instance.runtime == nullptr) continue;
+      EXPECT_EQ(instance.runtime->watcherThread, nullptr)
+          << "the watcher of port " << comPort << " was not released";
+      delete instance.runtime;
+    }
+  }
+
+  // Stops the links of table_. The tests call this instead of stopLinks(),
+  // which may be called only once, so that TearDown() knows whether it still
+  // has to.
+  void stop() {
+    stopped_ = true;
+    stopLinks(table_);
   }
 
   testing_support::TempDir dir_;
   InstanceTable table_;
+  // What gatheringWatcher() waits on. It is kept here and not in the test, so
+  // that it outlives the watchers even when the test ends early.
+  platform::Event gathered_;
+  bool stopped_ = false;
 };
 
 TEST_F(LinkRuntimeTest, StartGivesTheLinkItsNamesAndAWatcherThatStopEnds) {
@@ -57,7 +77,7 @@
   EXPECT_NE(table_.find(7)->runtime, &runtime);
   EXPECT_EQ(watchersEnded.load(), 0);
 
-  stopLinks(table_);
+  stop();
 
   EXPECT_EQ(watchersEnded.load(), 2);
   EXPECT_EQ(stopEvent, nullptr);
@@ -91,6 +111,8 @@
   if (++watchersBegun == kGathered) allBegun->set();
   if (allBegun->wait(10000).outcome != platform::WaitOutcome::kSignalled) {
     gatheringTimedOut.store(true);
+    // The test has failed by now: spare the watchers still to come the wait.
+    allBegun->set();
   }
   watch->following.store(true);
   watch->startUpDone.set();
@@ -103,8 +125,7 @@
   gatheringTimedOut = false;
   startedPorts.clear();
   startedBeforeItsWatcher = false;
-  platform::Event gathered;
-  allBegun = &gathered;
+  allBegun = &gathered_;
   for (int32_t comPort : {4, -2, 9, 1}) {
     table_.store({comPort, dir_.path(), "pw", 1000});
   }
@@ -115,7 +136,7 @@
       << "a watcher was waited for before the next one started";
   EXPECT_EQ(startedPorts, (std::vector<int32_t>{-2, 1, 4, 9}));
   EXPECT_FALSE(startedBeforeItsWatcher);
-  stopLinks(table_);
+  stop();
   EXPECT_EQ(watchersEnded.load(), kGathered);
 }
 
@@ -140,10 +161,50 @@
                      ". GLE=2. "
                      "Terminating...\n";
   EXPECT_TRUE(console.waitFor(line)) << console.since(0);
-  EXPECT_EQ(table_.find(3)->runtime->watcherThread, nullptr);
   EXPECT_EQ(table_.find(4)->runtime, nullptr);
-  stopLinks(table_);
+  const LinkRuntime* unopened = table_.find(3)->runtime;
+  ASSERT_NE(unopened, nullptr);
+  EXPECT_EQ(unopened->watcherThread, nullptr);
+  stop();
   EXPECT_EQ(watchersEnded.load(), 2);
+}
+
+// The shutdown may come before any link was started: there is no watcher to
+// end then, and the links stay as they were configured.
+TEST_F(LinkRuntimeTest, StopWithoutAStartOnlyReleasesTheStopEvent) {
+  table_.store({5, dir_.path(), "pw", 1000});
+
+  stop();
+
+  EXPECT_EQ(watchersEnded.load(), 0);
+  EXPECT_EQ(stopEvent, nullptr);
+  EXPECT_EQ(table_.find(5)->runtime, nullptr);
+}
+
+// When the very first link cannot start, no watcher runs at all, and the
+// shutdown must cope with that as well.
+TEST_F(LinkRuntimeTest, StopAfterTheFirstLinkFailedHasNoWatcherToEnd) {
+  startedPorts.clear();
+  table_.store({1, dir_.file("missing"), "pw", 1000});
+  table_.store({2, dir_.path(), "pw", 1000});
+
+  EXPECT_FALSE(startLinks(table_, stubWatcher, recordStarted));
+
+  EXPECT_TRUE(startedPorts.empty());
+  EXPECT_EQ(table_.find(2)->runtime, nullptr);
+  stop();
+  EXPECT_EQ(watchersEnded.load(), 0);
+  EXPECT_EQ(stopEvent, nullptr);
+}
+
+// Returns without a stop, as a test does whose assertion fails after the
+// start: TearDown() has to end the watcher and checks that it is released.
+TEST_F(LinkRuntimeTest, WatcherLeftRunningIsEndedByTheFixture) {
+  table_.store({6, dir_.path(), "pw", 1000});
+
+  ASSERT_TRUE(startLinks(table_, stubWatcher, nullptr));
+
+  EXPECT_EQ(watchersEnded.load(), 0);
 }
 
 }  // namespace
